When a test against the HTTPS test server goes wrong, the server gives little help. Setup exceptions such as "socket failed" omit the cause, and a failed getsockname goes unnoticed. A failed TLS handshake, an unfinished or oversized request head, a target without a route and a failed reply write leave no trace on the server side.

Setup exceptions should name the failing step and the system or OpenSSL reason, including for getsockname. With the environment variable QM_TEST_HTTPS_LOG set, those four connection events should each be explained on stderr. Without it, the server stays as quiet as today.

The server runs inside the test process, so when a client test fails, the first question is which side gave up and why. Today the server rarely answers it. In `serve`, a result other than 1 from `SSL_accept` leads straight to a `return`, and so does a result of 0 or less from `SSL_read`. In `write_all`, a failed `SSL_write` becomes a plain `false`. In each case OpenSSL knows the reason and the code throws it away.

The constructor has the same weakness in a milder form. It does throw, but the texts are fixed: "SSL_CTX_new failed", "socket failed", "bind/listen on 127.0.0.1 failed". The socket message also covers a failed `eventfd`, and the bind message covers two calls, so the reader cannot tell which step failed. The result of `getsockname` is not checked at all. If it failed, `addr.sin_port` would still hold the 0 set before the bind, and the server would hand out port 0.

There are two groups of failure, and they need different outlets. The constructor runs on the test's own thread, so an exception with a fuller text is the right place for its reasons. A connection is served on a worker thread, where an exception has nobody to catch it and would end the process. Those events need a log line instead.

I do not want that log on by default. Some of these events are exactly what a test provokes: a client that trusts a different root is supposed to fail the handshake, and the tests do run with the untrusted bundle. Printing for those cases would fill passing runs with alarming text, and it could disturb a test that captures stderr. An environment variable, `QM_TEST_HTTPS_LOG`, lets someone rerun a failing test with the log on and without rebuilding. An option in `HttpsTestServerOptions` would need a change to the header and to each test under investigation, which is more work for less use.

I read the variable once per server, as the default initializer of a member of `Impl`. That happens on the thread that creates the server, before any worker exists, so workers only read a plain `bool`. Calling `getenv` from the workers would risk a race with a test that changes the environment. Any value turns the log on, including an empty one, because the check is only for a null pointer.

The reason for a failed TLS call needs some care. `SSL_get_error` sorts the result into classes, and each class has its text in a different place. A clean TLS close has no error text. A syscall failure is described by `errno`, which I save at the start of the helper, before any other call can overwrite it. Protocol failures sit in the thread's OpenSSL error queue, which I empty into one line, oldest entry first. The want-read and want-write classes look odd on a blocking socket, but a socket timeout or an interrupted call is reported that way, so the text names both possibilities instead of claiming a timeout.

The error queue belongs to the thread, and stale entries would mislead. The constructor runs on a thread where the test's own client may have used OpenSSL already, so I clear the queue before `SSL_CTX_new`. A route handler runs on the worker thread and could also leave entries behind, and `SSL_get_error` is only reliable when the queue was empty before the call. For that reason I clear it before each `SSL_write` as well. I do not do so before the handshake and the head reads, because the worker has run no handler by then.

Take a client that completes the handshake, sends "GET / HTTP/1.1\r\nHost: a" and then closes its TLS session cleanly. That is 23 bytes without a blank line. At present the loop calls `SSL_read` again, gets a result of 0 or less, and returns with nothing to show for it. With the log on, the same run prints that the request head was cut off after 23 bytes and that the client closed the TLS session. The connection still ends at the same point, with no reply. The message text is built after the reason has been taken, so building it cannot disturb `errno`.

The oversized head is a different case and gets its own wording. The test is `head.size() > 64 * 1024`, so a head of exactly 65536 bytes still leads to another read, and 65537 bytes is the smallest size that is dropped. The line reports the size reached, which tells the reader that the server chose to stop and that the client did not hang up.

The unrouted target is probably the most common mistake when writing a test, because routes match the whole target, query included. Suppose a test routes "/a" and the client asks for "/a?x=1". The reply is a 404 today, and it stays a 404. With the log on, the server also prints the target "/a?x=1" and the list of routed targets, here just "/a", so the mismatch is plain at a glance. If there are no routes, the list reads "none".

Building that list needs the `mutex`, because a test may still call `route` while workers run. In the 404 branch the lock taken for the lookup has to be released already, and it is: handlers are called in the same `if`, outside the lock, so that they can use the server themselves. I collect the list only when the log is on, so an ordinary run takes no extra lock. The list could in theory differ from what the lookup saw a moment earlier, which is acceptable for a diagnostic.

Several workers can write at once. Each event is a single `fprintf` call on stderr, and stdio locks the stream for the length of a call, so whole lines do not mix. Every line starts with the port and the descriptor, which separates parallel servers and parallel connections. Descriptor numbers are reused after a close, so they identify a connection only while it is open. When a server is destroyed with connections still open, the failed reads or writes that follow will probably be logged too, and that is accurate.

In the constructor I keep the beginning of the existing messages where I can and put the cause after it. If the process runs out of descriptors in `socket`, the text changes from "socket failed" to "socket failed: " followed by the system's text for that `errno`. A failed `eventfd` now says so by name, and bind and listen each get their own message. The certificate message also names the two files, since the untrusted option switches to a different pair. The exception type remains `std::runtime_error`, so a caller that catches it is unaffected.

For tests, the existing suites should pass unchanged, since replies, recorded requests and counters do not depend on the log. A new test could set the variable, create a server with one route, request another target, and check that captured stderr contains both targets and that the status is still 404. A second one could leave the variable unset and expect no output from the server. I would not pin OpenSSL's own wording, because it differs between library versions.

@@ -12,13 +12,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef QM_TEST_PKI_DIR
@@ -73,6 +77,39 @@
   void operator()(SSL* s) const { SSL_free(s); }
 };
 
+// The system's text for an errno value.
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// Empties this thread's OpenSSL error queue into one line, oldest error first.
+std::string openssl_errors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out.empty() ? "no OpenSSL error recorded" : out;
+}
+
+// Says why an SSL call failed with `result`; must directly follow that call, while errno and the
+// error queue still belong to it.
+std::string ssl_failure(SSL* ssl, int result) {
+  const int saved_errno = errno;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "the client closed the TLS session";
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      // The sockets are blocking, so this is not a request to try again later.
+      return "the socket timed out or was interrupted";
+    case SSL_ERROR_SYSCALL:
+      return saved_errno == 0 ? "the client closed the connection" : errno_text(saved_errno);
+    default:
+      return openssl_errors();
+  }
+}
+
 // Collects the client's offered ALPN protocols and picks "http/1.1" when offered.
 int select_alpn(SSL* ssl, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                 unsigned int inlen, void*) {
@@ -142,6 +179,23 @@
   // Atomic because workers add to it without holding the mutex.
   std::atomic<std::size_t> body_bytes{0};
   std::atomic<bool> stopping{false};
+  // Set QM_TEST_HTTPS_LOG (to any value) to see failed connections and missing routes on stderr.
+  // Off by default, because many tests provoke such failures on purpose.
+  bool log_enabled = std::getenv("QM_TEST_HTTPS_LOG") != nullptr;
+
+  // Writes one line in a single call, so lines of different workers do not mix.
+  void log_line(int fd, const std::string& text) const {
+    if (!log_enabled) return;
+    std::fprintf(stderr, "https_test_server:%d fd %d: %s\n", port, fd, text.c_str());
+  }
+
+  // The targets that have a route, for the log. Takes the mutex, so the caller must not hold it.
+  std::string routed_targets() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string out;
+    for (const auto& [target, handler] : routes) out += (out.empty() ? "" : ", ") + target;
+    return out.empty() ? "none" : out;
+  }
 
   // Waits until `fd` is readable, the server stops or `timeout` passes (negative:
   // no limit). Returns true only when the timeout passed with nothing else.
@@ -201,16 +255,26 @@
     SSL_set_app_data(ssl.get(), &alpn);
     SSL_set_fd(ssl.get(), fd);
     // A failed handshake drops the connection without recording a request.
-    if (SSL_accept(ssl.get()) != 1) return;
+    if (int result = SSL_accept(ssl.get()); result != 1) {
+      log_line(fd, "TLS handshake failed: " + ssl_failure(ssl.get(), result));
+      return;
+    }
 
     // The request head: up to the blank line.
     std::string head;
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
       // A head larger than 64 KiB is dropped without a reply.
-      if (head.size() > 64 * 1024) return;
+      if (head.size() > 64 * 1024) {
+        log_line(fd, "request head too large, dropped after " + std::to_string(head.size()) + " bytes");
+        return;
+      }
       int n = SSL_read(ssl.get(), buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) {
+        const std::string why = ssl_failure(ssl.get(), n);
+        log_line(fd, "request head cut off after " + std::to_string(head.size()) + " bytes: " + why);
+        return;
+      }
       head.append(buf, static_cast<std::size_t>(n));
     }
     // Bytes after the blank line are discarded, so a request body is never read.
@@ -257,6 +321,11 @@
       reply = handler(request);
     } else {
       reply.status = 404;
+      // Targets match exactly, query included, so the log shows what would have matched.
+      if (log_enabled) {
+        log_line(fd, "no handler for target \"" + request.target +
+                         "\", answering 404; routes: " + routed_targets());
+      }
     }
     send_reply(ssl.get(), fd, reply);
   }
@@ -264,10 +333,17 @@
   bool write_all(SSL* ssl, std::string_view bytes) {
     while (!bytes.empty()) {
       if (stopping.load()) return false;
+      // A route's handler runs on this thread and may have left OpenSSL errors of its own behind.
+      ERR_clear_error();
       // Each call writes at most 1 MiB, partial writes are looped over, and a stop is checked each
       // round.
       int n = SSL_write(ssl, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)));
-      if (n <= 0) return false;
+      if (n <= 0) {
+        const std::string why = ssl_failure(ssl, n);
+        log_line(SSL_get_fd(ssl), "reply write failed with " + std::to_string(bytes.size()) +
+                                      " bytes of it unsent: " + why);
+        return false;
+      }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -351,32 +427,37 @@
   // A client that hangs up before the body is sent must not end the test process.
   std::signal(SIGPIPE, SIG_IGN);
   impl_->options = options;
+  // The test may have used OpenSSL on this thread; its old errors must not show up in ours.
+  ERR_clear_error();
   impl_->ctx.reset(SSL_CTX_new(TLS_server_method()));
-  if (!impl_->ctx) throw std::runtime_error("SSL_CTX_new failed");
+  if (!impl_->ctx) throw std::runtime_error("SSL_CTX_new failed: " + openssl_errors());
   const char* cert = options.untrusted_certificate ? "untrusted-server.pem" : "server.pem";
   const char* key = options.untrusted_certificate ? "untrusted-server.key" : "server.key";
   if (SSL_CTX_use_certificate_chain_file(impl_->ctx.get(), pki(cert).c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(impl_->ctx.get(), pki(key).c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw std::runtime_error("cannot load the test server certificate from " QM_TEST_PKI_DIR);
+    throw std::runtime_error("cannot load the test server certificate from " QM_TEST_PKI_DIR " (" +
+                             std::string(cert) + ", " + key + "): " + openssl_errors());
   }
   // A null argument is passed here because select_alpn finds its per-connection vector through the
   // SSL app data instead.
   SSL_CTX_set_alpn_select_cb(impl_->ctx.get(), select_alpn, nullptr);
 
   impl_->listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (impl_->listen_fd < 0) throw std::runtime_error("socket failed: " + errno_text(errno));
   impl_->stop_fd = ::eventfd(0, EFD_CLOEXEC);
-  if (impl_->listen_fd < 0 || impl_->stop_fd < 0) throw std::runtime_error("socket failed");
+  if (impl_->stop_fd < 0) throw std::runtime_error("eventfd failed: " + errno_text(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname then reads back.
   addr.sin_port = 0;
-  if (::bind(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(impl_->listen_fd, 64) != 0) {
-    throw std::runtime_error("bind/listen on 127.0.0.1 failed");
-  }
+  if (::bind(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw std::runtime_error("bind on 127.0.0.1 failed: " + errno_text(errno));
+  if (::listen(impl_->listen_fd, 64) != 0)
+    throw std::runtime_error("listen on 127.0.0.1 failed: " + errno_text(errno));
   socklen_t len = sizeof addr;
-  ::getsockname(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw std::runtime_error("getsockname failed: " + errno_text(errno));
   impl_->port = ntohs(addr.sin_port);
   // The thread captures a raw Impl pointer; the destructor joins it before impl_ is freed.
   impl_->acceptor = std::thread([impl = impl_.get()] { impl->accept_loop(); });
